When the golfer deletes a game or a course, the rewrite of the data file also drops any other record that an earlier version marked for deletion. The confirmation box shows only the chosen record, so a golfer who answers y loses those other records without being told. The box should say that they go too. It should name them as the list does, or name the first few and count the rest when there are many, and still leave the prompt readable. When no other record is marked, the box should look as it does now.

The weakness is in what the confirmation promises. `ConfirmDeletion` draws a box with one record in it and a question such as "Delete this game? [y/N] ", and only y goes ahead. That reads as a promise that one record disappears. The step behind it does more: `store::CompactDataFile` keeps only the other records whose status is below 2, so any record that carries `store::kMarkedForDeletion` or more is dropped in the same rewrite.

Such records are leftovers. An earlier version marked a record in place and compacted only afterwards, so a file from that time can still hold marked records. `GameEntries` and `CourseEntries` put every record of the file in the list and never look at the status, so a marked record appears there like any other. The golfer sees it in the list, deletes something else, and finds both gone.

I do not want to change what the compaction does. Dropping marked records is its documented behaviour, and an earlier deletion already asked for it. Leaving them out of the list is no better, because the entries would no longer match the record numbers: `ChooseRecord` accepts a number up to the entry count, and that same number goes on to the compaction. The box is the right place, because it is the last thing shown before the golfer agrees.

The information is already at hand when the list is built. Both functions decode a whole `GameRecord` or `CourseRecord` for each number, and both types have `SavedFlag` in their last two bytes, which is exactly the status word. Checking it there costs no further file access. A second pass over the file after the choice would work too, but it would read every record twice for something the first pass has already decoded.

The two list builders differ only in the record type and the text they make. Since both now need the same status check, I fold the loop into one template, `ReadRecords`, which takes the text as a callable and returns a `ListedRecords` with the entries and the marked numbers. `ReadGames` and `ReadCourses` are then one statement each, and the rule for a marked record stands in one place. The entry text stays as it is: two blanks, then the date, " @ " and the course name for a game, or just the course name for a course.

Both menu functions can take the result apart with a structured binding named `entries` and `marked`. The name `entries` is the one they use today, so the count and the `SelectionList` initialiser keep working untouched, including the `std::move(entries)`. After that move the entries live in `list.entries`, so the later code must look names up there and not in the moved-from vector. `marked` is a separate member and stays intact.

A new helper, `MarkedLines`, turns the marked numbers into box lines. It skips the chosen number, because that record is already shown at the top of the box and naming it twice would suggest two records. Each other number becomes the same `toolkit::ListEntryText` that the list uses, so the golfer can match it with the entry on the screen. If nothing remains, the result is empty, with no heading either.

The number of lines needs a limit, and the geometry sets it. The box goes below the answer row when it fits, otherwise above the prompt, which is on the row before the answer row. On a 25-row screen a box of 10 rows fits below up to answer row 13. From answer row 14 on it starts at row 2 or lower and ends three rows before the answer row. With 11 rows and the answer on row 13, the top would be clamped to row 1 and the shadow would fall on row 12, which is the prompt. So 10 rows is the most that is always safe.

Those 10 rows divide up as follows. The present box needs 5: two frame rows, the record, a blank and the question. The heading and one more blank take 2, which leaves 3 for names. With up to three other marked records, all of them are named. With more, the first two are named and the third line counts the rest. Because the count line appears only from four records on, it never says "and 1 more", where a name would have fitted just as well.

Take a course file of five records in which 2 and 4 are marked, and the golfer picks 1. Today the box has 5 rows and shows only course 1, yet after y the file holds two records, 3 and 5. With the new lines, `MarkedLines` returns the heading and two names, so the box has 9 rows. The heading is at `top + 3`, the names are at `top + 4` and `top + 5`, and the question is at `top + 7`.

If six games are marked and the golfer picks an unmarked one, today's box again mentions one game while seven go. The new box names the first two marked games and then says "and 4 more", which makes 10 rows. If the golfer picks one of only three marked games, the other two are named and no count line appears.

When no other record is marked, the height works out at 5 and the question row, `top + rows - 2`, is `top + 3` as before. The placement test and the fallback above the prompt give the same `top` too, so files without marked records get the same box. The key handling does not change in any case: one key is read, and anything but y returns with nothing rewritten, so the marked records stay in the file and are announced again next time.

Width needs little thought. A game's line is the bracketed number followed by the 33 characters of its text, which is well inside `kShownRoom`, and the heading fits as well. I still cut each line with `substr(0, kShownRoom)`, as the record line already does, so the frame cannot be overwritten if the entry text grows later.

Tests should cover both menu choices with a file that holds marked records. They should check that the heading and the names appear, that a marked record which is itself chosen is not repeated, that four marked records give two names and "and 2 more", and that a file without marked records shows the 5-row box with no heading. A case with the answer on row 13 or 14 of a 25-row screen and a full 10-row box would pin the limit, since the prompt must still be readable there.

@@ -20,15 +20,30 @@
 
 constexpr float kMessageSeconds = 0.3f;
 
-// The fields the lists show, read straight from the record bytes.
-std::vector<toolkit::ListEntry> GameEntries(const store::DeletionFiles& files) {
+// The records of a data file as a list shows them.
+struct ListedRecords {
+  std::vector<toolkit::ListEntry> entries;  // record n at entries[n - 1]
+  // The numbers of the records an earlier version marked for deletion: they stand in the
+  // list like the others, and the next compaction drops them with the chosen one.
+  std::vector<int> marked;
+};
+
+// Reads every record of the file; `textOf` makes the text of its entry from the record.
+template <class Record, class TextOf>
+ListedRecords ReadRecords(const store::DeletionFiles& files, TextOf textOf) {
   store::RecordFile file(files.data, files.recordLength);
-  std::vector<toolkit::ListEntry> entries;
+  ListedRecords records;
   for (int n = 1, count = file.count(); n <= count; ++n) {
-    store::GameRecord game = file.get<store::GameRecord>(n);
-    entries.push_back({n, "  " + game.GameDate + " @ " + game.CourseName});
+    Record record = file.get<Record>(n);
+    records.entries.push_back({n, "  " + textOf(record)});
+    if (record.SavedFlag >= store::kMarkedForDeletion) records.marked.push_back(n);
   }
-  return entries;
+  return records;
+}
+
+ListedRecords ReadGames(const store::DeletionFiles& files) {
+  return ReadRecords<store::GameRecord>(
+      files, [](const store::GameRecord& game) { return game.GameDate + " @ " + game.CourseName; });
 }
 
 // Inside the question's box, a blank either side.
@@ -43,12 +58,9 @@
   return shown + number;
 }
 
-std::vector<toolkit::ListEntry> CourseEntries(const store::DeletionFiles& files) {
-  store::RecordFile file(files.data, files.recordLength);
-  std::vector<toolkit::ListEntry> entries;
-  for (int n = 1, count = file.count(); n <= count; ++n)
-    entries.push_back({n, "  " + file.get<store::CourseRecord>(n).CourseName});
-  return entries;
+ListedRecords ReadCourses(const store::DeletionFiles& files) {
+  return ReadRecords<store::CourseRecord>(files,
+                                          [](const store::CourseRecord& course) { return course.CourseName; });
 }
 
 // The chosen record number, or 0 when the golfer quit.
@@ -58,20 +70,46 @@
   return choice >= 1 && choice <= count ? choice : 0;
 }
 
-// The chosen record in a box over the list, and the question; only y deletes.
-bool ConfirmDeletion(platform::Console& con, const std::string& shown, const std::string& question) {
-  constexpr int kRows = 5;
+// Lines for marked records under their heading. With three the question's box has ten
+// rows, the most that always fit below the answer or above the prompt on 25 rows.
+constexpr std::size_t kMarkedRoom = 3;
+
+// What the question's box says of the marked records that go with the chosen one: a
+// heading and their list entries, the last line a count when they are too many to name.
+// Empty when no other record is marked.
+std::vector<std::string> MarkedLines(const std::vector<toolkit::ListEntry>& entries, const std::vector<int>& marked,
+                                     int choice) {
+  std::vector<std::string> lines;
+  for (int number : marked)
+    if (number != choice) lines.push_back(toolkit::ListEntryText(entries[static_cast<std::size_t>(number - 1)]));
+  if (lines.size() > kMarkedRoom) {
+    std::size_t unnamed = lines.size() - (kMarkedRoom - 1);
+    lines.resize(kMarkedRoom - 1);
+    lines.push_back("and " + std::to_string(unnamed) + " more");
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "Also removed, marked for deletion earlier:");
+  return lines;
+}
+
+// The chosen record in a box over the list, the lines on what goes with it when there are
+// any, and the question; only y deletes.
+bool ConfirmDeletion(platform::Console& con, const std::string& shown, const std::vector<std::string>& alsoGoing,
+                     const std::string& question) {
+  // The frame, the record, a blank and the question; the lines bring a blank of their own.
+  const int rows = 5 + (alsoGoing.empty() ? 0 : static_cast<int>(alsoGoing.size()) + 1);
   auto& s = con.screen();
   // Below the answer, or above the prompt when the list reaches down to it: beside the
   // prompt, where the view of a tall list in a short window is.
   int answerRow = s.cursorRow();
   int top = answerRow + 1;
-  if (top + kRows > s.rows() - 1) top = std::max(1, answerRow - kRows - 2);
+  if (top + rows > s.rows() - 1) top = std::max(1, answerRow - rows - 2);
   s.setColor(colour::BrightWhite, colour::Red);
-  toolkit::DrawShadowBox(con, top, kBoxLeft, top + kRows - 1, kBoxRight);
+  toolkit::DrawShadowBox(con, top, kBoxLeft, top + rows - 1, kBoxRight);
   toolkit::CenterText(con, top + 1, shown.substr(0, kShownRoom));
+  int lineRow = top + 3;
+  for (const std::string& line : alsoGoing) toolkit::CenterText(con, lineRow++, line.substr(0, kShownRoom));
   int questionCol = 41 - (static_cast<int>(question.size()) + 1) / 2;
-  s.locate(top + 3, questionCol);
+  s.locate(top + rows - 2, questionCol);
   s.print(question);
   return toolkit::ReadUpperKey(con) == 'Y';
 }
@@ -114,7 +152,7 @@
 
 void DeleteGameRecord(platform::Console& con, const store::ShellState& state) {
   store::DeletionFiles files = GameDeletionFiles(state);
-  std::vector<toolkit::ListEntry> entries = GameEntries(files);
+  auto [entries, marked] = ReadGames(files);
   int count = static_cast<int>(entries.size());
   toolkit::SelectionList list{.foreground = colour::Black,
                               .background = colour::Grey,
@@ -126,7 +164,9 @@
   int choice = ChooseRecord(con, list);
   if (choice == 0) return;
   const toolkit::ListEntry& chosen = list.entries[static_cast<std::size_t>(choice - 1)];
-  if (!ConfirmDeletion(con, GameShown(files, chosen), "Delete this game? [y/N] ")) return;
+  if (!ConfirmDeletion(con, GameShown(files, chosen), MarkedLines(list.entries, marked, choice),
+                       "Delete this game? [y/N] "))
+    return;
   ShowGameMessage(con);
   if (!Compact(con, files, choice)) return;
   LeaveMessageShowing(con);
@@ -134,7 +174,7 @@
 
 void DeleteCourseRecord(platform::Console& con, const store::ShellState& state) {
   store::DeletionFiles files = CourseDeletionFiles(state);
-  std::vector<toolkit::ListEntry> entries = CourseEntries(files);
+  auto [entries, marked] = ReadCourses(files);
   int count = static_cast<int>(entries.size());
   toolkit::SelectionList list{.foreground = colour::Cyan,
                               .background = colour::Black,
@@ -147,7 +187,9 @@
   int choice = ChooseRecord(con, list);
   if (choice == 0) return;
   const toolkit::ListEntry& chosen = list.entries[static_cast<std::size_t>(choice - 1)];
-  if (!ConfirmDeletion(con, toolkit::ListEntryText(chosen), "Delete this course? [y/N] ")) return;
+  if (!ConfirmDeletion(con, toolkit::ListEntryText(chosen), MarkedLines(list.entries, marked, choice),
+                       "Delete this course? [y/N] "))
+    return;
   ShowCourseMessage(con);
   if (!Compact(con, files, choice)) return;
   LeaveMessageShowing(con);
